When a read fails or is stopped, or a write is cut short after the logger has acknowledged some of its lines, the record of exchanges keeps only the reason. Someone looking at the history later cannot tell whether a logger went silent at the first line or near the end, or which script files of a broken write it had already taken. The recorded failure should also say, for each script file, how many of its lines the logger answered. The failure text stays as it is when no script got under way, and a successful exchange must still be recorded as successful.

An entry describes an unsuccessful exchange only through its `failure` text. For a read, `Recording::readFailure` chooses between "stopped before the read ended" and "the read failed: %1", filled with `session.failure()`. For a write, `addWrite` copies `outcome.error` unchanged. Neither text says how far the exchange got, although both functions hold an object that knows it: `LoggerSession::lastBlocks()` gives each script with the lines answered, and `LoggerOutcome::partlyWritten` does the same for a write cut short.

The loss matters most for writes. When a logger stops answering in the middle of a write, it holds some of the new settings and not others, and the history is where somebody will look days later. The entry stores `before` and `meant`, but neither shows where the write broke off. For reads, the count separates a logger that never answered from one whose line dropped late, which point to different faults.

I want the count inside the failure text rather than in a field of its own. `ExchangeEntry` has no member for script progress, and adding one would change the header and the stored schema. `failure` is already free text in the operator's terms, so a bracketed addition after the reason fits it. The reason stays at the front, so a reader of the history still sees the cause first. A small helper in the anonymous namespace, `withProgress`, can serve both kinds, because both sources are lists of `exchange::ExchangeFailure::Block`.

The two callers need different sources. A read uses `session.lastBlocks()`, since the read is the exchange that has just ended. For a write I prefer `outcome.partlyWritten`, even though `addWrite` also receives the session. If the write completes and the read-back then fails, the session's last blocks describe the read-back, and reporting them would suggest a broken write that never happened. `partlyWritten` is documented as empty unless the write was cut short after an acknowledged line, so it answers exactly the right question. A dry run sends no write, so its list should be empty and its text unchanged.

Take a read where `session.failure()` is "no answer" and the only block is Read.eep with 12 of 40 lines answered. Today the entry says "the read failed: no answer". With the change it says "the read failed: no answer (lines answered: Read.eep 12 of 40)". For a write with the error "no answer" and blocks of 12 of 12 for Arm.eep and 3 of 20 for mail.eep, today's text is just "no answer". It becomes "no answer (lines answered: Arm.eep 12 of 12, mail.eep 3 of 20)", which tells the operator that the alarm file arrived whole and the mail file did not.

Some cases must leave the text alone. An empty failure is what `succeeded()` tests, so the helper returns it untouched whatever blocks it is given; otherwise a good exchange could turn into a failed one. An empty block list, as when the port never opened, returns the reason unchanged. A block with no lines is skipped, because "0 of 0" tells nobody anything, and if no other block remains the text again stays as it is. A script with lines but no answers is kept, because 0 of 20 is useful information. The three values for each script go through one `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

The read and diff commands pass the result of `readFailure` straight to `addRead`, so they benefit without being touched, and no signature changes. The longer text does reach whatever displays the history. The two new phrases go through `tr` like the others and will appear in English until they are translated. One thing still has to be checked: that `lastBlocks()` is probably emptied when a stop keeps a read from starting, so that no earlier exchange is reported.

Tests should pin down a read failing partway, a stopped read, and a write with several blocks, including one with no lines answered, comparing the whole text and the order of the files. They should also confirm that a port that never opened gives today's wording, that a write whose read-back failed gains no count, and that a successful write keeps an empty `failure`.

@@ -1,12 +1,14 @@
 /*
  * Builds the entries of the record of exchanges for the commands and hands them to the record.
  * begunAt fills what every entry shares, addRead and addWrite add what belongs to each kind, and
- * added writes the entry, falling back on the spool when the record cannot take it.
+ * added writes the entry, falling back on the spool when the record cannot take it. withProgress
+ * puts into a failure how many lines of each script the logger answered.
  */
 #include "cli/recording.h"
 
 #include "cli/console.h"
 #include "cli/logger_session.h"
+#include "exchange/exchange_failure.h"
 #include "ports/port_folders.h"
 #include "ports/serial_ports.h"
 #include "record/exchange_record.h"
@@ -29,6 +31,26 @@
     const QString stable = ports::stablePathOf(session.port().device, ports::PortFolders::ofThisMachine().byId);
     entry.device = stable.isEmpty() ? session.port().device : stable;
     return entry;
+}
+
+// The failure with how far the exchange got, script by script:
+// "... (lines answered: Arm.eep 12 of 12, mail.eep 3 of 20)". Without a script to tell of, the
+// failure stays as it is. An empty one stays empty: that is what marks an entry as succeeded.
+QString withProgress(const QString &failure, const QList<exchange::ExchangeFailure::Block> &blocks)
+{
+    if (failure.isEmpty())
+        return failure;
+    QStringList scripts;
+    for (const exchange::ExchangeFailure::Block &block : blocks) {
+        // A script without lines has no progress to tell; one with none answered has.
+        if (block.lines <= 0)
+            continue;
+        scripts.append(Recording::tr("%1 %2 of %3", "script file, lines answered, lines in all")
+                           .arg(block.file, QString::number(block.answered), QString::number(block.lines)));
+    }
+    if (scripts.isEmpty())
+        return failure;
+    return Recording::tr("%1 (lines answered: %2)").arg(failure, scripts.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> added(const QString &path, ExchangeEntry &entry)
@@ -69,7 +91,11 @@
 
 QString Recording::readFailure(const LoggerSession &session)
 {
-    return session.interrupted() ? tr("stopped before the read ended") : tr("the read failed: %1").arg(session.failure());
+    const QString why = session.interrupted() ? tr("stopped before the read ended")
+                                              : tr("the read failed: %1").arg(session.failure());
+    // The read is the session's last exchange, so its last blocks are the read's; there are none
+    // when the port never opened.
+    return withProgress(why, session.lastBlocks());
 }
 
 std::optional<QString> Recording::addWrite(const QString &path, const LoggerSession &session, const LoggerOutcome &outcome,
@@ -81,7 +107,9 @@
     // before.
     ExchangeEntry entry = begunAt(outcome.dryRun ? ExchangeEntry::Kind::Read : ExchangeEntry::Kind::Write, session, begun);
     entry.seconds = outcome.seconds;
-    entry.failure = outcome.error;
+    // The outcome's own blocks, not the session's last: after a write that ended, those would be
+    // the read-back's.
+    entry.failure = withProgress(outcome.error, outcome.partlyWritten);
     if (outcome.dryRun) {
         entry.received = outcome.before;
     } else {
